The integrity cases count any text other than the letter as a change that went unnoticed, but they never read the untouched document first. An engine that returned garbage for every block would therefore pass them. The wrong-password case also compares the whole text, so the letter followed by a few extra bytes would count as another text. On disk, only the default cipher is tried, and a wrong password is not tried at all. These cases should prove that the untouched document reads back, treat a trailing remainder consistently, and cover stored documents on disk for both ciphers, including a wrong password.

These cases exist to keep a statement about the document format true: a changed payload or a wrong password often produces another text and no error. The statement has two halves. One is that the result differs from the letter, and the other is that the difference comes from the change or from the wrong password. The present lines check only the first half.

In the payload case, a block is made with the password "pot plant", one bit of a byte is flipped with 0x01, and the result is counted. A failed Decrypt raises reported, and a successful one whose text does not begin with Letter raises undetected. At no point is original itself decrypted. The same holds for the password case, where block goes straight into the 2000 guesses, and for the disk case, where the file is changed right after SaveToFile.

A concrete example shows the consequence. Suppose Decrypt returned true with an empty text for every block. For a stored kind, each flipped byte would raise undetected, reported would stay 0, and both expectations would hold. The password case would accept all 2000 guesses, which is exactly what EXPECT_EQ(accepted, tries) asks for. Both block cases would be green over an engine that can read nothing. Once the untouched block has to read as the letter first, that engine fails in the first kind, before any counting starts.

The second weakness is that the cases use two notions of equality. The payload case compares only the first Letter.size() characters, while the password case uses EXPECT_NE on the whole text. The prefix comparison is probably there because a block cipher can leave a few bytes after the text. If so, the whole-text comparison is too lenient exactly where a remainder occurs.

Take a result that is the letter followed by five filler bytes, obtained with a wrong guess. Under the present lines EXPECT_NE(o.text, Letter) passes, because the lengths differ, although the guess has actually opened the document. With a prefix comparison the same result counts as the letter and the check fails, as it should. A result that equals the letter exactly fails under both rules, so the new check is strictly stronger than the old one.

I therefore want a single definition of reading as the letter, and Outcome is the natural place for it. A member isLetter() that requires ok and a matching beginning serves the control reads, the payload count and the password check alike. The alternative is to demand exact equality everywhere, but that would assert something about the Blowfish length that the present prefix comparison deliberately leaves open. I prefer not to pin down a length that these cases have no need of.

The engine also promises that every operation returns true or false and leaves its code in ErrorCode. The helper decrypt() drops that code, so the claim of no error rests on the return value alone in the block cases. Only the disk case looks at ErrorCode. I make one function, outcomeOf(), turn an engine and its return value into an Outcome, and it expects the code to be EC_AllOk exactly when the operation returned true. Every read in these cases then checks both signals, including the reads that fail.

I do not assert which code a failed read leaves. The engine's header reserves EC_Compression plus the coder's own code for the byte coder, but a damaged payload might also be refused for another reason. Expecting only that the code is not EC_AllOk follows from the documented contract, whereas a narrower expectation would be a guess about the coder.

The disk case needs more than a control read. It sets CompressionId to CompressionStored and leaves CipherId at its default, which is CipherEC4, so a Blowfish document on disk is not exercised there. The table Kinds already describes both stored combinations, so I iterate over it and skip the compressed kinds. Compressed documents stay out because the byte coder may reject a changed payload, and the result would then depend on which byte happens to be hit.

The way the file is changed is worth simplifying at the same time. The present block seeks to 20 bytes before the end, peeks, seeks again and puts the character XORed with 0x20, without looking at the stream state. If one of those steps failed, the case would report that the text still equals the letter, which points at the engine instead of at the test. TempDir.h already declares readBytes and writeBytes, so I read the bytes, check that there are more than 20, flip the same bit in the same position and write them back. That also makes the fstream header unnecessary.

The size expectation needs care. Today the changed text must have exactly Letter.size() characters, and this is checked for EC4 only, because that is the only cipher in the case. I keep it for EC4 unchanged and do not extend it to Blowfish, for the same reason that isLetter() compares only the beginning. The byte 20 from the end should still fall inside the letter for Blowfish, because a remainder from rounding up to its eight-byte blocks is shorter than that.

A wrong password through a file is the remaining gap, and it matters because LoadFromFile is the operation that a program would use on a saved document. The block case already expects every wrong guess on a stored payload to be accepted, so loading a stored document with another password should also succeed and give something that is not the letter. I give this its own case, so that a failure says whether the changed byte or the password is responsible. It begins with the same control read.

The password case also says nothing firm about how many guesses the compressed kinds accept; it only prints that number. Its purpose includes the contrast between stored and compressed payloads, so I add an expectation that fewer than all 2000 guesses are accepted when the payload is compressed. I choose this loose bound over something like half, because the exact share depends on the coder and is already printed. If the coder ever accepted every guess, the contrast would be gone and the case would say so.

The control reads use ASSERT_TRUE and not EXPECT_TRUE. When the untouched document does not read, the counts that follow have no meaning, and 2000 guesses against a broken engine would only bury the cause. The cost is one extra read per kind in each case. A small saveLetter() helper writes a document of a given kind, so that the two disk cases share their setup, and it reports the engine's error text when saving fails.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,20 +30,40 @@
     return Bytes(e.Result.begin(), e.Result.begin() + e.ResultLength);
 }
 
-// Whether the engine reported success, and the text it returned.
+// Whether the engine reported success, the code it left, and the text it returned.
 struct Outcome {
     bool ok = false;
+    std::int32_t code = EC_AllOk;
     std::string text;
+
+    // Only the beginning counts: a block cipher may leave a few bytes after the letter.
+    bool isLetter() const { return ok && text.compare(0, Letter.size(), Letter) == 0; }
 };
+
+// What the engine holds after an operation that returned ok; its code must say the same.
+Outcome outcomeOf(const TOBRINEngine &e, bool ok)
+{
+    EXPECT_EQ(ok, e.ErrorCode == EC_AllOk) << e.ErrorText();
+    Outcome o;
+    o.ok = ok;
+    o.code = e.ErrorCode;
+    if (o.ok)
+        o.text.assign(e.Result.begin(), e.Result.begin() + e.ResultLength);
+    return o;
+}
 
 Outcome decrypt(const Bytes &block, const std::string &password)
 {
     TOBRINEngine e;
-    Outcome o;
-    o.ok = e.Decrypt(password, block.data(), block.size());
-    if (o.ok)
-        o.text.assign(e.Result.begin(), e.Result.begin() + e.ResultLength);
-    return o;
+    const bool ok = e.Decrypt(password, block.data(), block.size());
+    return outcomeOf(e, ok);
+}
+
+Outcome load(const std::string &file, const std::string &password)
+{
+    TOBRINEngine e;
+    const bool ok = e.LoadFromFile(password, file);
+    return outcomeOf(e, ok);
 }
 
 struct Kind {
@@ -60,6 +79,18 @@
     {"Blowfish, stored", TOBRINEngine::CipherBlowfish, TOBRINEngine::CompressionStored},
 };
 
+// Writes the letter to a file as a document of the given kind.
+bool saveLetter(const Kind &kind, const std::string &file, const std::string &password)
+{
+    TOBRINEngine e;
+    e.CipherId = kind.cipher;
+    e.CompressionId = kind.compression;
+    const bool ok = e.SaveToFile(password, file,
+        reinterpret_cast<const std::uint8_t *>(Letter.data()), Letter.size());
+    EXPECT_TRUE(ok) << e.ErrorText();
+    return ok;
+}
+
 // Flipping one bit of the enciphered payload: some changes are caught only because the byte
 // coder cannot decode what comes out, many give another text with no error at all.
 TEST(EngineIntegrity, ChangedPayloadOftenReadsAsAnotherTextWithoutAnError)
@@ -67,6 +98,7 @@
     for (const Kind &kind : Kinds) {
         SCOPED_TRACE(kind.name);
         const Bytes original = encrypted(kind.cipher, kind.compression, "pot plant");
+        ASSERT_TRUE(decrypt(original, "pot plant").isLetter()) << "the untouched block must read";
         int undetected = 0, reported = 0;
         for (std::size_t i = TOBRINEngine::BlockHeadSize; i < original.size(); ++i) {
             Bytes changed = original;
@@ -74,7 +106,7 @@
             const Outcome o = decrypt(changed, "pot plant");
             if (!o.ok)
                 ++reported;
-            else if (o.text.compare(0, Letter.size(), Letter) != 0)
+            else if (!o.isLetter())
                 ++undetected;
         }
         EXPECT_GT(undetected, 0) << "some change should go unnoticed";
@@ -94,17 +126,20 @@
     for (const Kind &kind : Kinds) {
         SCOPED_TRACE(kind.name);
         const Bytes block = encrypted(kind.cipher, kind.compression, "pot plant");
+        ASSERT_TRUE(decrypt(block, "pot plant").isLetter()) << "the right password must read";
         int accepted = 0;
         const int tries = 2000;
         for (int n = 0; n < tries; ++n) {
             const Outcome o = decrypt(block, "guess " + std::to_string(n));
             if (o.ok) {
-                EXPECT_NE(o.text, Letter);
+                EXPECT_FALSE(o.isLetter());
                 ++accepted;
             }
         }
         if (kind.compression == TOBRINEngine::CompressionStored) {
             EXPECT_EQ(accepted, tries);
+        } else {
+            EXPECT_LT(accepted, tries) << "the byte coder should reject some of them";
         }
         std::printf("[ integrity ] %s: %d of %d wrong passwords read without an error\n",
                     kind.name, accepted, tries);
@@ -116,23 +151,41 @@
 {
     kelpa::test::TempDir dir;
     const std::string file = dir.file("letter.eco");
-    TOBRINEngine w;
-    w.CompressionId = TOBRINEngine::CompressionStored;
-    ASSERT_TRUE(w.SaveToFile("pot plant", file, reinterpret_cast<const std::uint8_t *>(Letter.data()),
-        Letter.size()));
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(-20, std::ios::end);
-        const char c = static_cast<char>(f.peek());
-        f.seekp(-20, std::ios::end);
-        f.put(static_cast<char>(c ^ 0x20));
+    for (const Kind &kind : Kinds) {
+        if (kind.compression != TOBRINEngine::CompressionStored)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(saveLetter(kind, file, "pot plant"));
+        ASSERT_TRUE(load(file, "pot plant").isLetter()) << "the untouched document must read";
+        Bytes bytes = kelpa::test::readBytes(file);
+        ASSERT_GT(bytes.size(), 20u);
+        bytes[bytes.size() - 20] ^= 0x20;
+        kelpa::test::writeBytes(file, bytes);
+        const Outcome o = load(file, "pot plant");
+        ASSERT_TRUE(o.ok) << TOBRINEngine::ErrorText(o.code);
+        EXPECT_EQ(o.code, EC_AllOk);
+        EXPECT_FALSE(o.isLetter());
+        if (kind.cipher == TOBRINEngine::CipherEC4) {
+            EXPECT_EQ(o.text.size(), Letter.size());
+        }
     }
-    TOBRINEngine r;
-    ASSERT_TRUE(r.LoadFromFile("pot plant", file)) << r.ErrorText();
-    EXPECT_EQ(r.ErrorCode, EC_AllOk);
-    const std::string text(r.Result.begin(), r.Result.begin() + r.ResultLength);
-    EXPECT_NE(text, Letter);
-    EXPECT_EQ(text.size(), Letter.size());
+}
+
+// A stored document on disk opens with a wrong password too, with another text, and no error.
+TEST(EngineIntegrity, StoredDocumentOnDiskOpensWithAWrongPassword)
+{
+    kelpa::test::TempDir dir;
+    const std::string file = dir.file("letter.eco");
+    for (const Kind &kind : Kinds) {
+        if (kind.compression != TOBRINEngine::CompressionStored)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(saveLetter(kind, file, "pot plant"));
+        ASSERT_TRUE(load(file, "pot plant").isLetter()) << "the right password must read";
+        const Outcome o = load(file, "another password");
+        EXPECT_TRUE(o.ok) << TOBRINEngine::ErrorText(o.code);
+        EXPECT_FALSE(o.isLetter());
+    }
 }
 
 } // namespace
